In the least-squares velocity fit, rounding is mistaken for data. Where the time gradient around an electrode cancels out, the solver can leave a tiny residue, and the electrode then gets an arrow with an absurd speed and a meaningless direction. The speed and quality limits have the same weakness: a speed that equals the maximum can slip through, and a fit that exactly meets the minimum quality can be classed as poor. Electrodes without a real gradient should get no arrow, and values that miss a limit only by rounding should count as reaching it. Other arrows should stay as they are.

The loop in `CalcFitVelocities` turns the gradient of each valid fit into a velocity and has one guard against a missing gradient, `if (g == 0) continue;`. That test only works when the arithmetic yields an exact zero. The coefficients come out of an elimination that divides by pivots, so a gradient that is zero on paper can easily come out as a few units in the last place. The velocity is the gradient divided by its own square, so the smaller the residue is, the faster the arrow becomes.

This is not an exotic case. The gradient vanishes wherever the fitted surface has its lowest or highest point at the electrode, which is where a wave starts or where two waves meet. These are places a user looks at closely, and a wild arrow there is worse than none.

Take a quadratic fit at a left border electrode with radius 2, so that the column offsets are 0 to 2 and the row offsets -2 to 2, and let every time be the square of the column offset in ms later than the electrode's own. The true gradient at the electrode is zero. Suppose the solver returns 4e-16 for `Gx` and 0 for `Gy`, with electrodes 2 mm apart. Under the present lines `gx` is 2e-16, `g` is 4e-32 and `vx` is 5e15 mm/ms, so `KeepArrow` stores a speed of 5e17 cm/s. If `SetMaxCondVel` is on, the speed limit happens to discard this arrow; if it is off, the arrow is kept.

The residue has to be judged against the size of the times that went into the fit, because an absolute cutoff in ms would mean something different for a map spanning 5 ms than for one spanning 500. `FitWith` has what is needed: `SumTT` and `Count` give the root mean square of the times, measured from the electrode's own time. I call the fit flat when the length of the gradient is at most 1e-9 of that value. In the example the sum of squares is 85 over 15 cells, the root mean square is about 2.38 ms, and the threshold is about 2.4e-9 ms per electrode. The residue of 4e-16 lies far below it, so the electrode gets no arrow.

The share of 1e-9 is not a new number. `Solve` already uses it to decide that a pivot is nothing but rounding, and the question here is the same. I give it a name, `RoundingShare`, and let `Solve` use the name too, with the same value, so that its decision about singular systems does not move. It leaves a wide margin above the roughly 16 digits of a double, while a gradient that the times really contain is normally much larger. With the same cells, a gradient of 0.001 ms per electrode is still accepted and gives 2000 mm/ms, exactly as it does now.

I considered setting each gradient component to zero when it is small on its own. That would also alter arrows that are sound: an arrow running straight down the rows often has a tiny residue along the columns, and its pixels and direction would then be computed from different input. The length of the whole gradient is what decides whether a direction exists, so I test only that and leave both components untouched when the test passes.

The two limits suffer from the same cause. The speed check uses `>=` on a product with 100, and the double nearest 0.29 multiplied by 100 is 28.999999999999996. With `MaxCondVel` at 29, a velocity of 0.29 mm/ms is therefore kept, although the comparison is meant to leave out speeds equal to the limit. The quality check fails in the other direction: an R^2 of 0.29 with `FitMinQuality` at 29 is classed as poor, although the setting is documented as a minimum that has to be met.

The quality case matters most at a minimum of 100. A surface that passes through every time can still get an R^2 one or two units below 1, because the R^2 is itself computed from rounded sums. Today such a fit counts as poor and is either drawn grey or left out, depending on `FitPoorGrey`. A small helper, `Reaches`, accepts a value that falls short of the limit by no more than the same share of it. For a limit of 29 the boundary becomes 28.999999971, and for 100 it becomes 99.9999999. The R^2 stored in the record stays as computed.

To keep the rules for a missing velocity together, I move the step from gradient to velocity into a function that returns an `std::optional`. It returns nothing for a flat fit, and it keeps the `g == 0` test, since a real gradient divided by a very large electrode distance can still underflow when it is squared. The speed travels with the velocity, so the value checked against the limit is the value that `KeepArrow` stores, whereas today the same expression is written twice.

For callers, the signature of `CalcFitVelocities` does not change. An electrode that is skipped leaves its record as it was, and `CalcVelocities` passes a buffer that is already cleared, so a flat electrode reads as having no arrow. That is already the outcome when the gradient is exactly zero, so the drawing code needs nothing new.

Some edges deserve a check. When all times in the window are equal, `SumTT` is 0 and so is the gradient, and `<=` makes the fit flat, which gives the same empty result as today. A `FitMinQuality` of 0 accepts any fit, and a `MaxCondVel` of 0 still rejects every speed while the limit is on. Dividing by `Count` is safe, because `Solve` cannot succeed without cells.

Tests should pin down the border electrode with the quadratic times and the speed limit off, expecting no arrow, beside a slight but real gradient that keeps its arrow. They should also place a speed exactly on the maximum, expecting it to be left out, and run an exact fit on an incomplete window with a minimum quality of 100, expecting an arrow that is not marked poor. Values clearly on either side of both limits should behave as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "maps/CellGeometry.h"
 #include "maps/Velocities.h"
@@ -12,9 +13,19 @@
 namespace velmora {
 namespace {
 
+// The share of a quantity below which a fit cannot tell a difference from its own rounding. The
+// elimination loses a few of the 16 digits of a double; this leaves it a wide margin.
+constexpr double RoundingShare = 1e-9;
+
+// Whether `value` is at least `limit`; one that falls short by no more than rounding counts too.
+bool Reaches(double value, double limit) {
+  return value >= limit - RoundingShare * std::abs(limit);
+}
+
 // A surface fitted by least squares to the activation times of the cells around one electrode.
 struct LocalFit {
   bool Valid = false;  // enough neighbours with a time, and they do not all lie on one line
+  bool Flat = false;   // the gradient is zero but for rounding, so it has no direction
   double Gx = 0;       // time gradient at the electrode in ms per electrode, along the columns
   double Gy = 0;       // and down the rows
   double Quality = 0;  // R^2 of the fit, 0..1; 1 when the times do not vary at all
@@ -128,7 +139,7 @@
     for (int i = k + 1; i < n; ++i) {
       if (std::abs(a[i][k]) > std::abs(a[pivot][k])) pivot = i;
     }
-    if (!(std::abs(a[pivot][k]) > 1e-9 * scale)) return false;
+    if (!(std::abs(a[pivot][k]) > RoundingShare * scale)) return false;
     std::swap(a[k], a[pivot]);
     std::swap(b[k], b[pivot]);
     for (int i = k + 1; i < n; ++i) {
@@ -174,6 +185,11 @@
   fit.Valid = true;
   fit.Gx = c[1];
   fit.Gy = c[2];
+  // Where the gradient cancels out, as where a wave starts or two waves meet, the elimination can
+  // leave a residue that would pass for an immense velocity in a random direction. It is judged
+  // against the size of the times, which the sums hold less the electrode's own.
+  const double spread = std::sqrt(sums.SumTT / sums.Count);
+  fit.Flat = std::hypot(fit.Gx, fit.Gy) <= RoundingShare * spread;
   fit.Quality = Quality<Terms>(sums, c);
   return fit;
 }
@@ -192,12 +208,35 @@
   return {base.X + Round(ox), base.Y + Round(oy)};
 }
 
-void KeepArrow(VelRecord& r, Point base, double vx, double vy, const MapSettings& settings) {
-  const Point tip = TipOf(base, vx, vy, settings.ArrowSize);
+// The velocity at one electrode.
+struct LocalVelocity {
+  double X = 0;      // in mm/ms, along the columns
+  double Y = 0;      // and down the rows
+  double Speed = 0;  // its size in cm/s
+};
+
+// The velocity that a valid fit gives with the electrodes d mm apart: along the time gradient, and
+// the faster the slighter the gradient is. Nothing when the gradient has no direction.
+std::optional<LocalVelocity> VelocityOf(const LocalFit& fit, double d) {
+  if (fit.Flat) return std::nullopt;
+  const double gx = fit.Gx / d;
+  const double gy = fit.Gy / d;
+  const double g = gx * gx + gy * gy;
+  // A gradient above the rounding can still vanish when squared, over a very large distance.
+  if (g == 0) return std::nullopt;
+  LocalVelocity v;
+  v.X = gx / g;
+  v.Y = gy / g;
+  v.Speed = std::sqrt(v.X * v.X + v.Y * v.Y) * 100;
+  return v;
+}
+
+void KeepArrow(VelRecord& r, Point base, const LocalVelocity& v, const MapSettings& settings) {
+  const Point tip = TipOf(base, v.X, v.Y, settings.ArrowSize);
   const ArrowHead head = CalcArrowHead(base, tip, 5);
-  r.Speed = std::sqrt(vx * vx + vy * vy) * 100;
+  r.Speed = v.Speed;
   // From the velocity itself rather than the rounded pixels: short arrows keep their direction.
-  double degrees = std::atan2(-vy, vx) * 180 / std::numbers::pi;
+  double degrees = std::atan2(-v.Y, v.X) * 180 / std::numbers::pi;
   if (degrees < 0) degrees += 360;
   // A hair below 0 degrees comes back as 360 once added to it.
   r.Direction = degrees >= 360 ? 0 : degrees;
@@ -223,18 +262,16 @@
     for (int y = 1; y <= nY; ++y) {
       const LocalFit fit = FitTimesAround(times, nX, nY, x, y, window);
       if (!fit.Valid) continue;
-      const double gx = fit.Gx / d;
-      const double gy = fit.Gy / d;
-      const double g = gx * gx + gy * gy;
-      if (g == 0) continue;
-      const double vx = gx / g;
-      const double vy = gy / g;
-      if (settings.SetMaxCondVel && std::sqrt(vx * vx + vy * vy) * 100 >= settings.MaxCondVel) continue;
-      const bool poor = fit.Quality * 100 < settings.FitMinQuality;
+      const std::optional<LocalVelocity> v = VelocityOf(fit, d);
+      if (!v) continue;
+      // A speed at the maximum is left out and a quality at the minimum is good enough, also when
+      // rounding puts them a hair below.
+      if (settings.SetMaxCondVel && Reaches(v->Speed, settings.MaxCondVel)) continue;
+      const bool poor = !Reaches(fit.Quality * 100, settings.FitMinQuality);
       if (poor && !settings.FitPoorGrey) continue;
       const GridCell cell = CalcGridCell(geometry, x, y);
       VelRecord& r = vel.Cell(x, y);
-      KeepArrow(r, {cell.CenterX, cell.CenterY}, vx, vy, settings);
+      KeepArrow(r, {cell.CenterX, cell.CenterY}, *v, settings);
       r.Quality = fit.Quality;
       r.Poor = poor;
     }
